When a time plot is zoomed in far enough for its curves to be computed again over the zoomed part alone, nothing in the information lines we pass to the plot says so. The progress label reads the same as for the whole span. A plot kept with its information lines can then be mistaken for the reduced whole-span one. If plot information is switched on, please add a line giving the first and last epoch, the number of epochs and the step of that part. The progress label of such a zoom should name the same period. Whole-span computations keep their present texts.

The place that decides what a recomputation covers is `refill`. It picks `shown`, which is the range source when `part.count` is above zero and the whole-span source otherwise, and passes it to `view_->recompute`. The display options come straight from `frame_.viewOptions(*this)`, which receives only the window. The information lines are therefore handed over without any adjustment for `part`, although this function knows exactly which epochs it is about to compute.

That matters because the two results differ in kind. The whole span is reduced to what the curves keep, while a short zoomed part is computed epoch by epoch. Someone who reads the information block later, for example on a printed page, cannot tell which of the two the curves are. The axis labels give a rough period, but neither the exact first and last epoch nor the fact that the step was fully honoured.

The natural place for the text is `refill` itself. I take the `ViewOptions` into a local variable, append one line to `info` when `part.count > 0`, and pass the local on. The alternative is to let `viewOptions` in the main frame build the line, since it already prepares the others. The frame would then have to ask the window for a range that is only settled during the refill, and `shownEpochs_` still holds the previous epochs at that point because it is assigned after `recompute`. Appending in `refill` avoids that ordering problem.

I respect the existing switch: the line is added only when `options.showInfo` is set. `ViewOptions` documents `showInfo` as the flag that hands `info` to the plot, so a user who has turned the information off sees no new text. The line also cannot go stale, because it travels with the same `recompute` call that replaces the curves. When a zoom out leads to a whole-span refill, `part.count` is zero and the information lines go out as the frame made them.

For the text I need a calendar date and time from a clock time, which is a count of seconds since 1980-01-06 on the station's clock. I divide by 86400 for the days and use the remainder for the time of day, with `QDate` and `QTime` doing the rest. A `QDateTime` would bring a time zone into it, and a local zone with a daylight-saving change could shift the result by an hour. The station's clock has already been accounted for in these values, so no zone should be applied at all.

Take a part that starts at clock time 1393668000 with a step of 60 and a count of 100. Today the information lines are exactly those from `viewOptions`. With the change, one more line follows them: "Détail : 05-03-2024 10:00:00 à 11:39:00, 100 époques, pas 60 s". The end is 11:39:00 and not 11:40:00, because the last epoch is number 99, so I use `clockTime(part.count - 1)`.

The date is repeated only when the part crosses midnight. A part of 61 epochs at 60 s starting at 23:30:00 on the same day gives "05-03-2024 23:30:00 à 06-03-2024 00:30:00". A part with a single epoch is probably rare, but it may arise when the zoom touches the edge of the span. In that case the period is just the one date and time, and the word is "époque" in the singular. An empty part never reaches the formatting, since both callers test the count first.

The progress label in `ZoomChanged` has the same gap. It currently says "Calcul du graphique « Élévation »..." whether the zoom leads to a detailed part or back to the whole span. With the first example it becomes "Calcul du graphique « Élévation », 05-03-2024 10:00:00 à 11:39:00...". Zooming back out to the whole span keeps the present wording. Both texts use the same period helper, so they cannot disagree about the epochs.

One limit needs a check. The plotting interface keeps at most 30 information lines, so a line appended to a list already that long would be lost. The frame's own list is probably well below that, and I prefer the end of the list because it leaves the familiar lines in their order. The extra line can also make the information block slightly taller, which the plot should handle in its own layout as it does for any other number of lines.

A test should zoom an elevation view to a short range with plot information on and look for the line with the right first and last epoch. It should then zoom back and find the line gone, and repeat the zoom with information off to confirm that no line appears. A range across midnight is worth its own case, because that is where the date logic branches. The public methods keep their signatures, so `Recalc` and its callers in the main frame need no change.

@@ -5,6 +5,8 @@
  * that zoom changes call ZoomChanged. Create, Recalc, SatDataChanged and the zoom path fill from a
  * CalcPlotSource built over the window itself, since the window is its own CMultiCalc.
  * shownEpochs_ records the epochs last computed, so a zoom only refills when that set changes.
+ * A refill over a zoomed part names its epochs in the plot's information lines, and the progress
+ * label of the zoom names the same period.
  * CFrmDilution adds window marks as one extra curve, deleted before every recomputation.
  */
 #include "frm_plot.h"
@@ -25,6 +27,7 @@
 #include "kernova/main_components.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,6 +106,46 @@
            kind == plots::ViewKind::Visibility || kind == plots::ViewKind::Dilution;
 }
 
+/// Seconds of a day on the station's clock.
+constexpr std::int64_t kDayS = 86400;
+
+/// @brief The date of a clock time [s since 1980-01-06]. Plain day arithmetic: the clock time is
+/// already the station's, so no time zone may shift it.
+QDate clockDate(std::int64_t clock)
+{
+    return QDate(1980, 1, 6).addDays(clock / kDayS);
+}
+
+/// @brief Date and time of a clock time, or the time alone.
+QString clockText(std::int64_t clock, bool withDate)
+{
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(clock % kDayS)).toString(QStringLiteral("hh:mm:ss"));
+    if (!withDate) return time;
+    return clockDate(clock).toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" ") + time;
+}
+
+/// @brief The period from the first to the last epoch of a part that holds epochs; the date is
+/// repeated only when the part ends on another day.
+QString periodText(const EpochSpan& part)
+{
+    const std::int64_t first = part.clockTime(0);
+    const std::int64_t last = part.clockTime(part.count - 1);
+    if (first == last) return clockText(first, true);
+    return clockText(first, true) + QStringLiteral(" à ") + clockText(last, clockDate(first) != clockDate(last));
+}
+
+/// @brief The information line of a zoomed part computed at full detail.
+std::string detailLine(const EpochSpan& part)
+{
+    return QStringLiteral("Détail : %1, %2 %3, pas %4 s")
+        .arg(periodText(part))
+        .arg(part.count)
+        .arg(part.count > 1 ? QStringLiteral("époques") : QStringLiteral("époque"))
+        .arg(part.step)
+        .toStdString();
+}
+
 bool sameEpochs(const EpochSpan& a, const EpochSpan& b)
 {
     return a.startClock == b.startClock && a.step == b.step && a.count == b.count;
@@ -212,7 +255,10 @@
     // The range source is built unconditionally, but it is only used when the part holds epochs;
     // both sources live until the end of the function.
     plots::PlotSource& shown = part.count > 0 ? static_cast<plots::PlotSource&>(range) : source;
-    lastFill_ = view_->recompute(shown, frame_.viewOptions(*this), progress);
+    plots::ViewOptions options = frame_.viewOptions(*this);
+    // The frame's lines do not know about the zoom; the part's own line follows them.
+    if (part.count > 0 && options.showInfo) options.info.push_back(detailLine(part));
+    lastFill_ = view_->recompute(shown, options, progress);
     shownEpochs_ = shown.span();
 }
 
@@ -248,7 +294,11 @@
     // Zooming back out of a long span computes the whole span again: the
     // progress shows as for any computation of the view.
     BusyFrame busy(frame_);
-    BusyWork work(&frame_, QStringLiteral("Calcul du graphique « %1 »...").arg(QString::fromUtf8(kind_.title)), 1);
+    QString label = QStringLiteral("Calcul du graphique « %1 »").arg(QString::fromUtf8(kind_.title));
+    // A zoomed part is named by its period; the whole span needs no more than the title.
+    if (part.count > 0) label += QStringLiteral(", ") + periodText(part);
+    label += QStringLiteral("...");
+    BusyWork work(&frame_, label, 1);
     refill(work.viewProgress());
 }
 
